The screen tests check which bands are recorded as drawn, and they check the display rendered whole, but they never render by band. A front end that keeps its picture and redraws just the recorded bands depends on both working together, and a missing band would leave stale pixels on show. Please cover that use: after row and column spans, including ones that cross a band edge, and after text, a scroll, a clear and a new CGA background, the kept picture should match the whole display. Also check that rendering one band leaves pixels outside it alone.

Screen offers two ways to get a picture out. render(Frame&) gives the whole display as RGB, and render(ColorFrame&, const Bands&) writes just the marked bands as PC colours. The second form exists for a front end that keeps what it showed and asks drawnSince which bands to draw again. The tests exercise the record and the whole render separately, but no test feeds the record into the banded render, and that combination is what such a front end relies on.

The Spans suite comes closest. Its last check compares drawnSince(0) on the screen drawn by spans with drawnSince(0) on the screen drawn by single pixels. The header says a mode change marks every band, and the screens in that suite have probably been through setMode before the first span. Both sides would then hold every band whatever the spans do, so a span that forgets to mark a band would not show up there. The check is still true and I keep it, but it needs a companion with a fresh record.

The obvious companion would restart the record on both screens and demand equal bands. I decide against that. The header promises that a span does what a run of setPixel calls does, but it does not say clearly whether a span may mark a band whose pixels already had the colour. An extra band costs a little drawing and harms nobody, while a missing band leaves a wrong picture. So the test should state the property that matters: after redrawing the recorded bands, the kept picture is right.

I put that into a small helper class, KeptPicture, which behaves like the front end. Its constructor draws all bands into a ColorFrame, restarts the record and remembers the version. Its update asks drawnSince for that version, renders those bands into the same ColorFrame, restarts the record, and compares the result with the whole display. It returns the first wrong pixel as "x,y", or an empty string when the picture is right, so a failure names a place instead of printing two arrays of 64000 values.

For the reference I use render(Frame&) and convert the kept colours with toRgb. Rendering the reference by band with every band marked would be shorter, but then a fault in the banded form could appear on both sides and cancel out. Going through RGB also checks that the two forms describe the same picture, as the header says they do. If drawnSince returns null, update reports "no record", so the test fails with a message and does not dereference a null pointer.

The new Spans test runs each existing parameter set through this helper and updates after each span, not once at the end. That way a later span cannot hide a band that an earlier one left out. The clipped, backwards and off-screen spans are useful here as well: when a span draws nothing, the kept picture simply has to stay correct.

I also add a parameter set that crosses a band edge in a narrow way. Its row span covers x 7 to 8 on row 90 in colour 4, so it touches the last pixel of band 0 and the first pixel of band 1. Suppose the record held just band 0. The pixel comparison in the present test would still pass, because both pixels are stored correctly. With the helper, band 1 would not be redrawn, pixel 8 of row 90 would keep its old black, and update would return "8,90". The two column spans at x 7 and x 8 check each side of the same edge.

Spans are not the only thing that changes the display, so a further test walks the three modes through a text at the end of row 25, a line break that scrolls, a clear and a new CGA background, updating after each. I use Screen's default hidden cursor, because the header does not say whether showing or moving a visible cursor marks bands, and I do not want to assert a guess.

One fault would still slip through: a banded render that ignored its mask and drew everything would always give a correct picture. The four-colour test is a good place to rule that out, since it already expects pcColor(13) at pixel 1,1 and pcColor(1) at pixel 0,0. I fill a ColorFrame with 99, which is no PC colour, mark just band 0 of row 1 and render. Index 321 should become 13, while index 328, the first pixel of band 1 on that row, and index 0, on the row above, should both still be 99.

The helper holds its frames through std::unique_ptr, and the file already calls std::make_unique without including memory itself, so that include goes in too. All of this stays within the tests, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
   for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(screen.cell(row, column).ch);
   return text;
 }
+
+// A front end that keeps its picture and draws again only the bands drawn in since.
+class KeptPicture {
+ public:
+  explicit KeptPicture(Screen& screen) : screen_(screen) {
+    Bands all{};
+    all.fill(kAllBands);
+    screen_.render(*picture_, all);
+    screen_.restartDrawnRecord();
+    shown_ = screen_.version();
+  }
+
+  // Draws those bands and names the first pixel that is not as the whole display has it;
+  // "" when the picture is right.
+  std::string update() {
+    const Bands* bands = screen_.drawnSince(shown_);
+    if (bands == nullptr) return "no record";
+    screen_.render(*picture_, *bands);
+    screen_.restartDrawnRecord();
+    shown_ = screen_.version();
+    auto got = std::make_unique<Frame>();
+    auto want = std::make_unique<Frame>();
+    toRgb(*picture_, *got);
+    screen_.render(*want);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if ((*got)[i] != (*want)[i]) return std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+    }
+    return "";
+  }
+
+ private:
+  Screen& screen_;
+  std::unique_ptr<ColorFrame> picture_ = std::make_unique<ColorFrame>();
+  std::uint64_t shown_ = 0;
+};
 
 struct PutCase {
   const char* name;
@@ -219,6 +255,19 @@
     }
   }
   EXPECT_EQ(*bySpans.drawnSince(0), *byPixels.drawnSince(0));
+}
+
+TEST_P(Spans, MarkTheBandsAKeptPictureNeeds) {
+  Screen screen = lettersWithARing(GetParam().mode);
+  KeptPicture kept(screen);
+  for (const Span& span : GetParam().spans) {
+    if (span.row) {
+      screen.setRowPixels(span.at, span.from, span.to, span.color);
+    } else {
+      screen.setColumnPixels(span.at, span.from, span.to, span.color);
+    }
+    EXPECT_EQ(kept.update(), "") << "after the span at " << span.at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +284,7 @@
         SpanCase{"clipped_at_every_edge",
                  kEgaMode,
                  {{true, 0, -40, 400, 12}, {true, 199, -1, 320, 3}, {false, 0, -5, 250, 4}, {false, 319, 190, 900, 1}}},
+        SpanCase{"across_a_band_edge", kEgaMode, {{true, 90, 7, 8, 4}, {false, 7, 89, 91, 2}, {false, 8, 89, 91, 3}}},
         SpanCase{"off_the_screen_or_backwards",
                  kEgaMode,
                  {{true, -1, 0, 319, 4}, {true, 200, 0, 319, 4}, {false, 320, 0, 199, 4}, {true, 10, 30, 20, 4}}},
@@ -294,6 +344,23 @@
   EXPECT_EQ(*screen.drawnSince(screen.version()), want);
 }
 
+TEST(Screen, AKeptPictureFollowsTextScrollsAndClears) {
+  for (int mode : {kTextMode, kCgaMode, kEgaMode}) {
+    Screen screen;
+    screen.setMode(mode);
+    KeptPicture kept(screen);
+    screen.locate(25, 38);
+    screen.putText("end", 14, 1);
+    EXPECT_EQ(kept.update(), "") << "a text in mode " << mode;
+    screen.newLine(7, 2);
+    EXPECT_EQ(kept.update(), "") << "a scroll in mode " << mode;
+    screen.clear(11, 1);
+    EXPECT_EQ(kept.update(), "") << "a clear in mode " << mode;
+    screen.setCgaBackground(4);
+    EXPECT_EQ(kept.update(), "") << "a new CGA background in mode " << mode;
+  }
+}
+
 TEST(Screen, CgaPixelsKeepFourColoursAndTheBackgroundShowsColourZero) {
   Screen screen;
   screen.setMode(kCgaMode);
@@ -304,6 +371,16 @@
   screen.render(*frame);
   EXPECT_EQ((*frame)[0], pcColor(1));
   EXPECT_EQ((*frame)[1 * kWidth + 1], pcColor(13));
+
+  // By bands, the marked one is drawn and the pixels about it are left alone.
+  auto colors = std::make_unique<ColorFrame>();
+  colors->fill(99);
+  Bands bands{};
+  bands[1] = BandMask{1};
+  screen.render(*colors, bands);
+  EXPECT_EQ((*colors)[1 * kWidth + 1], 13);
+  EXPECT_EQ((*colors)[1 * kWidth + kBandWidth], 99);
+  EXPECT_EQ((*colors)[0], 99);
 }
 
 TEST(Screen, FontHasTheBoxDrawingGlyphs) {
